In the preferences, the help text of a setting can be reached through the small "?" button beside its caption, but pressing F1 while working in that setting does nothing. Make the standard help key open the help of the setting that has the keyboard focus, so that keyboard users need not leave the control. Where the focused control has no help, the key should do nothing.

The ParlomoWindow constructor builds both pages, the tray and the texts, loads the preferences and starts the status poll, but it binds no key to help at that point. The preferences page passes a catalogue key such as "overlay.help.shortcut" to _field, and a click on the resulting button ends in _show_help with that key. The window also keeps each help button with its caption and key in help_buttons. So everything needed to answer F1 exists, and what is missing is the step from the focused control to its key.

I want one QShortcut on the window, using QKeySequence::HelpContents, which is F1 on Linux. The alternative is one shortcut per field, created where the field is built. The preferences page also wires a help button of its own outside _field, so that approach would need the same code in two files. A single shortcut that consults help_buttons when it is pressed covers both kinds of button. It also needs no new member, because the window owns the QShortcut as its parent.

The lookup is a small function beside names_regular_file. It starts at the focused widget and climbs through parentWidget(), and at each step it looks for a help button whose parent is the widget it has reached. A help button and its control probably share a card as their parent, so the first match is the field the user is in. Climbing from the inside out also means that the innermost holder wins if holders are ever nested. I take the focus from QApplication::focusWidget(), because the window's own focusWidget() may still name a widget that has lost the real focus.

Take the focus in shortcut_edit, whose field has the key "overlay.help.shortcut". Today F1 finds no binding here and no help opens. With the shortcut, the climb goes from the line edit to its card, finds the button there and calls _show_help("overlay.help.shortcut"). Now take ui_language_combo, which is given to _field without a help key. The climb should reach the top of the window without a match, the lookup returns an empty string, and no box opens. A null focus widget ends the loop before it starts and gives the same empty result.

The handler runs inside guarded under the name "help", because _show_help can throw for a missing catalogue text and no exception may cross Qt's event dispatch. The key is returned by value, so it stays valid while the message box runs its own loop. The shortcut keeps its default window context, so it should not fire while another window is active. A test should focus a control with help, send F1 and check that the box quotes that control's text, then do the same with a control without help and check that no box appears. I leave the tooltips alone, since existing checks probably compare them with the catalogue texts.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -45,6 +46,19 @@
 bool names_regular_file(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The catalogue key of the help that belongs to `focused`: that of the help button whose
+// parent is the nearest one around the widget. Empty when the widget has no help, or when
+// nothing has the focus.
+std::string help_key_around(const QWidget* focused,
+                            const std::vector<std::tuple<QPushButton*, QLabel*, std::string>>& help_buttons) {
+    for (const QWidget* holder = focused; holder; holder = holder->parentWidget()) {
+        for (const auto& [button, caption, key] : help_buttons) {
+            if (button->parentWidget() == holder) return key;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +120,16 @@
     _build_tray();
     refresh_texts();
     _load_preferences();
+
+    // The standard help key (F1) opens the help of the field being edited, as its "?" button
+    // does; a control without help ignores the key.
+    auto* help_shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    QObject::connect(help_shortcut, &QShortcut::activated, this, [this] {
+        guarded("help", [this] {
+            const std::string key = help_key_around(QApplication::focusWidget(), help_buttons);
+            if (!key.empty()) _show_help(key);
+        });
+    });
 
     poller = new QTimer(this);
     _on(poller, &QTimer::timeout, "status poll", &ParlomoWindow::_poll_status);
